The findDesktop tests leave the mixed desktops a user can really have mostly untried. The unmapped desktop window is checked only when it is the sole window, so a search that gave up on reaching it would still pass. Framed desktop windows are checked only when they count, never when they are unmapped or our own. Please cover windows that must be passed over when they sit above, below and around a real desktop window, framed and unframed desktop windows stacked together, a root with a different id, and an empty listing without a display. The existing checks must stay.

The table in DecidesFromTheWindowsOnTheScreen pairs a listing of windows with the expected kind, host and icon view. Its comment states the rule: windows are listed from the top, windows that do not qualify are passed over, and the root takes over when none is left. The declaration of findDesktop makes the same promise, since only viewable windows of other programs typed as the desktop count and the topmost of them holds the icons. The rows back the passing over less firmly than the comment suggests.

The unmapped row shows the weakness. It lists window(20, true, false) alone and expects behindIcons on root. A search that stops at the first window typed as the desktop, finds it unmapped and falls back to the root gives exactly that answer. So does a correct search that moves on and finds nothing more. The row cannot tell the two apart, and the difference matters when a hidden desktop window lies above the one that really holds the icons.

The framed helper has a gap of the same sort. It takes a frame and a client and passes only the frame and the desktop flag to window, so a caller cannot ask for a framed window that is unmapped or made by this process. I give it viewable and ours as trailing parameters with the defaults true and false. The existing call framed(40, 41) then still describes a viewable window of another program, and the order of the two flags matches the way the unmapped row already calls window.

For the passing over, I could add one row per combination to the existing table. With six kinds of window and three positions that makes eighteen rows that differ only in small ways, and a missing one would be hard to notice. Instead I list the six windows once, in a small PassedOverCase array, and build the three listings from each: above the desktop window, below it, and on both sides. The listings reuse SpotCase, so the expectations have the same form as in the table, and the failure message joins the window's name with its position.

The desktop window in that test is framed(40, 41), so the right answer is always belowIcons with 41 as both host and iconView. No window that is passed over uses 40 or 41, so reporting the wrong window, or the frame, shows up at once. As an example, take an unmapped window(12, true, false) above framed(40, 41). The present rows do not include this listing, so nothing checks it. The new test expects 41, whereas a search that gives up at window 12 would return behindIcons with host 1, the value of root, and iconView 0.

Some of the six windows are less likely to go wrong than others. An ordinary window above a desktop program's window is already in the table, where 10 lies above 20 and 20 is expected. I still include it, together with the panel, because the position below the desktop window is worth the same check, and leaving them out would make the list look incomplete. The position on both sides lists the same window twice, which a real display would not do. That is harmless here, because the rule judges each record by its flags and not by whether its id is unique.

The table itself gains the cases that do not fit that pattern. Two rows stack a framed and an unframed desktop window in both orders: framed(40, 41) above window(20, true) must give 41, and the reverse must give 20. This pins down that the stacking order decides and that framing gives no preference. Two more rows put an unmapped framed window and our own framed window alone on the screen, and both must fall back to the root with no icon view.

The last two rows concern the root. The bare root row uses the constant root, so I add one with root 7 and no windows, which must give behindIcons with host 7 and iconView 0. That shows the host comes from the tree that is passed in. The existing row without a display lists a desktop window, so I also add the empty listing with root 0, which must give nowhere with both ids 0. The fallback to the root must not apply when there is no root.

The table's comment needs a correction along with this. It says that 21 wins in the two-desktop case, but there are now three cases with two desktop windows, so it should state the rule for any such pair. The existing rows and their expectations stay as they are. I leave out minimised or full-screen desktop windows, because the declared rule does not mention those flags and a test should not settle that question on its own. Every new expectation follows from the declared rule, so findDesktop should need no change.

@@ -29,6 +29,12 @@
   return tree;
 }
 
+// A window that never holds the icons, wherever it is in the stack.
+struct PassedOverCase {
+  const char* name;
+  os::DesktopWindow other;
+};
+
 struct SpotCase {
   const char* name;
   os::DesktopTree tree;
@@ -37,8 +43,8 @@
   std::uint64_t icons;
 };
 
-os::DesktopWindow framed(std::uint64_t frame, std::uint64_t client) {
-  os::DesktopWindow w = window(frame, true);
+os::DesktopWindow framed(std::uint64_t frame, std::uint64_t client, bool viewable = true, bool ours = false) {
+  os::DesktopWindow w = window(frame, true, viewable, ours);
   w.client = client;
   return w;
 }
@@ -50,13 +56,15 @@
 }
 
 TEST(FindDesktop, DecidesFromTheWindowsOnTheScreen) {
-  // Windows are listed from the top, so in the two-desktop case 21 wins. Windows that are not
-  // desktops, our own and unmapped ones are passed over, and with none left the wallpaper goes
-  // behind the icons on the root, with no icon view. A framed desktop window is reported by its
-  // client, 41, not by its frame.
+  // Windows are listed from the top, so of two desktop windows the first one listed wins, framed or
+  // not. Windows that are not desktops, our own and unmapped ones are passed over, and with none left
+  // the wallpaper goes behind the icons on the tree's root, with no icon view. A framed desktop window
+  // is reported by its client, 41, not by its frame.
   const SpotCase cases[] = {
       {"no display", desktopOf(0, {window(10, true)}), DesktopKind::nowhere, 0, 0},
+      {"no display and no windows", desktopOf(0, {}), DesktopKind::nowhere, 0, 0},
       {"a bare root window", desktopOf(root, {}), DesktopKind::behindIcons, root, 0},
+      {"a bare root window with another id", desktopOf(7, {}), DesktopKind::behindIcons, 7, 0},
       {"ordinary windows and a panel only", desktopOf(root, {window(10, false), dock(11)}), DesktopKind::behindIcons,
        root, 0},
       {"a desktop program's window", desktopOf(root, {window(10, false), window(20, true)}), DesktopKind::belowIcons,
@@ -69,12 +77,46 @@
        DesktopKind::behindIcons, root, 0},
       {"a framed desktop window is named by its client", desktopOf(root, {framed(40, 41)}), DesktopKind::belowIcons, 41,
        41},
+      {"a framed desktop window above an unframed one", desktopOf(root, {framed(40, 41), window(20, true)}),
+       DesktopKind::belowIcons, 41, 41},
+      {"an unframed desktop window above a framed one", desktopOf(root, {window(20, true), framed(40, 41)}),
+       DesktopKind::belowIcons, 20, 20},
+      {"an unmapped framed desktop window does not count", desktopOf(root, {framed(40, 41, false)}),
+       DesktopKind::behindIcons, root, 0},
+      {"our own framed desktop window does not count", desktopOf(root, {framed(30, 31, true, true)}),
+       DesktopKind::behindIcons, root, 0},
   };
   for (const SpotCase& c : cases) {
     const DesktopSpot spot = findDesktop(c.tree);
     EXPECT_EQ(spot.kind, c.kind) << c.name;
     EXPECT_EQ(spot.host, c.host) << c.name;
     EXPECT_EQ(spot.iconView, c.icons) << c.name;
+  }
+}
+
+TEST(FindDesktop, PassesOverOtherWindowsAboveAndBelowTheDesktop) {
+  // The search must go on past a window that does not count, so client 41 is the answer every time.
+  const PassedOverCase passedOver[] = {
+      {"an ordinary window", window(10, false)},
+      {"a panel", dock(11)},
+      {"an unmapped desktop window", window(12, true, false)},
+      {"our own desktop window", window(30, true, true, true)},
+      {"an unmapped framed desktop window", framed(50, 51, false)},
+      {"our own framed desktop window", framed(60, 61, true, true)},
+  };
+  const os::DesktopWindow icons = framed(40, 41);
+  for (const PassedOverCase& p : passedOver) {
+    const SpotCase places[] = {
+        {"above the desktop", desktopOf(root, {p.other, icons}), DesktopKind::belowIcons, 41, 41},
+        {"below the desktop", desktopOf(root, {icons, p.other}), DesktopKind::belowIcons, 41, 41},
+        {"on both sides", desktopOf(root, {p.other, icons, p.other}), DesktopKind::belowIcons, 41, 41},
+    };
+    for (const SpotCase& c : places) {
+      const DesktopSpot spot = findDesktop(c.tree);
+      EXPECT_EQ(spot.kind, c.kind) << p.name << ' ' << c.name;
+      EXPECT_EQ(spot.host, c.host) << p.name << ' ' << c.name;
+      EXPECT_EQ(spot.iconView, c.icons) << p.name << ' ' << c.name;
+    }
   }
 }
 
